A loop body that throws is only safe today when `Parallel::forRange` runs it in place. When the range is spread over the pool, an exception on a worker ends the process. An exception on the calling thread leaves the loop while workers may still be running the body, and that thread stays marked as being inside a region. A throwing body should behave the same on any number of threads: the loop ends cleanly, its caller receives the first exception caught, and later loops still run in parallel. Chunks not yet started when the exception is caught need not run.

`forRange` hands the pool a pointer to the caller's body, and with one thread or a single chunk it calls that body directly. In the direct case an exception reaches the caller as in any plain loop. In the pool case the body is called from `drain`, where nothing around `job.chunk` handles a throw. A body that allocates can therefore fail harmlessly on one thread and badly on several, which goes against the promise that the result does not depend on the thread count.

What happens depends on which thread runs the throwing chunk. On a worker, the exception leaves `drain` and, unless something further up the worker's stack catches it, leaves the thread function, which means `std::terminate`. On the calling thread it unwinds through `Pool::run` before the wait on `finished`, so other threads may still be calling a body whose stack frame is gone. It also skips `t_inRegion = false` in `Parallel::run`. That flag marks a thread as inside a region, so its later loops will probably all run in place.

The counts are damaged too. Suppose a share holds 8 chunks, its `base` is 0, its first chunk is chunk 0 and `grain` is 32. The calling thread takes all of them in order, and the chunk at `v` = 2, covering indices 64 to 96, throws. At that point `ran` is 2, but the `fetch_add` on `finished` after the loop never happens, so three claimed values are never counted. Any later wait on that share in the same pool would expect a total that `finished` cannot reach.

The right place to stop the exception is therefore around the chunk call in `drain`, which is where workers and the calling thread both run chunks. The first thread to catch one sets an atomic `failed_` and stores `std::current_exception()` in `error_`. Once `failed_` is seen, remaining chunks are still claimed and added to `ran`, but the body is not called for them. In the example the throw makes `ran` 3, values 3 to 7 are claimed without running, and `finished` grows by 8, so the calling thread's wait ends normally.

A scope guard that only resets `t_inRegion` would be smaller, but it would leave the worker case, the early unwinding and the missing counts as they are. Letting threads abandon their shares after a failure would need a second way to end the wait. Counting skipped claims keeps the existing rule that a region is over when every share's count is reached, and I prefer not to add another one.

Ordering needs some care. Only the thread whose `exchange` on `failed_` returned false writes `error_`, so two chunks that throw together do not race on it. That write comes before the thread's release `fetch_add` on `finished`, and the calling thread reads `finished` with acquire, so `error_` is complete once the wait is over. By then no chunk of the region can still be running, which makes it safe to reset both members there for the next region. `failed_` gets its own 128-byte alignment because it is read before each chunk, and the line it sits on should stay quiet unless something throws.

`Pool::run` returns the stored `std::exception_ptr`, which is null when nothing was thrown, instead of throwing by itself. `Parallel::run` can then clear `t_inRegion` and record the profile time exactly as it does for a successful loop, and only afterwards rethrow. The lock and the local pointer are released by ordinary unwinding. Bodies that do not throw get the same chunks as before, at the price of one relaxed load per chunk.

A test should set several threads and throw from one chunk, once on the calling thread and once on a worker, told apart by `workerIndex()`. It should check that `forRange` throws that exception and that a following loop on the same pool visits each index once. A body that throws from several chunks should deliver exactly one of the exceptions. Which one arrives depends on timing, so the test should accept any of them.

@@ -7,7 +7,9 @@
 #ifdef THRONG_HAVE_TBB
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FrameProfile.h"
@@ -102,7 +104,9 @@
     Pool(const Pool&) = delete;
     Pool& operator=(const Pool&) = delete;
 
-    void run(uint32_t count, uint32_t grain, ChunkFn chunk, void* ctx) {
+    // Returns once no thread is in the region's body any more, with the first exception caught
+    // from a chunk (null when none threw). Chunks not started by then are not run.
+    std::exception_ptr run(uint32_t count, uint32_t grain, ChunkFn chunk, void* ctx) {
         // Several chunks per thread, so the threads even out at the end of a region (a chunk
         // from a thread's own share costs it tens of nanoseconds), and not so many that the
         // claims cost more than the work in them.
@@ -128,6 +132,11 @@
                 if (crowded(now) || now - since > kHot) std::this_thread::yield();
             }
         }
+        // A thread stores what a chunk threw before it counts the chunk as finished, so the
+        // error is complete here, and nobody touches it again before the next region.
+        if (!failed_.load(std::memory_order_relaxed)) return nullptr;
+        failed_.store(false, std::memory_order_relaxed);
+        return std::exchange(error_, nullptr);
     }
 
 private:
@@ -250,9 +259,17 @@
         uint64_t ran = 0;
         while (v - base < size) {  // unsigned: a value below the range is not in it either
             if (!claimed.compare_exchange_weak(v, v + 1, std::memory_order_acq_rel, std::memory_order_acquire)) continue;
-            const uint32_t b = (firstOf(s, job.chunks) + (v - base)) * job.grain;
-            job.chunk(job.ctx, b, uint32_t(std::min<uint64_t>(job.count, uint64_t(b) + job.grain)));
-            ++ran;
+            // Once a chunk threw, the rest of the region is claimed without being run.
+            if (!failed_.load(std::memory_order_relaxed)) {
+                const uint32_t b = (firstOf(s, job.chunks) + (v - base)) * job.grain;
+                const uint32_t e = uint32_t(std::min<uint64_t>(job.count, uint64_t(b) + job.grain));
+                try {
+                    job.chunk(job.ctx, b, e);
+                } catch (...) {
+                    if (!failed_.exchange(true, std::memory_order_relaxed)) error_ = std::current_exception();
+                }
+            }
+            ++ran;  // run, thrown from or skipped: the calling thread waits for every claim
             ++v;
         }
         if (ran > 0) shares_[s].finished.fetch_add(ran, std::memory_order_release);
@@ -324,6 +341,10 @@
     static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free);
     std::atomic<Clock::rep> crowdedUntil_{0};
     std::atomic<bool> stop_{false};
+    // Set when a chunk of the current region threw. Read before each chunk, so it is kept off
+    // the lines that change in normal running.
+    alignas(128) std::atomic<bool> failed_{false};
+    std::exception_ptr error_;  // what it threw; written only by the thread that set failed_
     std::vector<std::thread> threads_;
 };
 
@@ -360,9 +381,11 @@
     const bool timed = FrameProfile::enabled();
     const auto start = timed ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
     t_inRegion = true;
-    pool()->run(count, grain, chunk, ctx);
+    const std::exception_ptr error = pool()->run(count, grain, chunk, ctx);
     t_inRegion = false;
     if (timed) FrameProfile::addParallel(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // The region is over on every thread: the caller gets the exception as from a plain loop.
+    if (error) std::rethrow_exception(error);
 #else
     chunk(ctx, 0, count);
 #endif
